The debug dump of a device record is incomplete. It is meant to write out the whole record, but it leaves out the class the record was listed under, the port number, the data path, whether the medium is removable, and the partition number. It also stays silent when a record has no extents or no interface path at all. Someone reading a refresh log cannot tell a hidden volume from a visible one or see where blocks are read. Make the dump show these five values readably and state both absences, leaving the existing dump lines unchanged.

The comment at the top says that the constructor copies the identity and driver fields, keeps the low byte of the port number, files the interface path and copies the extents, and that dump writes all of this to the debug log. The header makes the same promise: dump writes the record at debug level, one line per field. The body does not keep that promise. It prints the names, the extents, the driver fields and the interface paths, and then it ends.

Five members of DeviceInfo never reach the log: interfaceClass, portNumber, dataPath, removable and partitionNumber. These are not incidental values. The header describes dataPath as the place where the device's blocks are read and written, and partitionNumber tells a numbered partition from a whole disk. The cause is simply that dump has no statement for any of them, so no input can make them appear.

The missing interfaceClass hurts most, because the rest of the output cannot replace it. There are six interface classes but only five path sets, and no set belongs to hidden volumes alone. Hidden volumes probably share VolumeDIPath with the visible ones, so the label on the path line would not separate them. The listed class is also stored separately from the class that selects the path set, so a disagreement between the two can only be noticed if the dump shows the listed class beside the labelled path.

There is a second, quieter gap. When extents is empty, the indexed loop writes nothing, and an empty path set writes nothing either. A reader then cannot tell whether the record has no extents or the log is incomplete. That matters because a device without extents or without an interface path is exactly the kind of device somebody examines in a debug log.

Take a hidden volume with one extent, portNumber 0, dataPath "/dev/loop3p2", removable false and partitionNumber 2. Today its dump has the names, the three lines for extent 0, the driver fields and the path, and "/dev/loop3p2" appears only if another field happens to hold the same text. With the fix, the dump also contains "  interfaceClass icHiddenVolume (5)", "  portNumber 0", "  dataPath /dev/loop3p2", "  removable no" and "  partitionNumber 2".

A default-constructed DeviceInfo shows the other gap. Today it produces nine lines: the start marker, three name lines, four driver lines and the end marker. Afterwards it produces sixteen. The seven new ones are "  interfaceClass icDisk (0)", "  no extents", "  portNumber 0", "  dataPath " with nothing after it, "  removable no", "  partitionNumber -1 (unknown)" and "  no interface path".

For the class I want the enumerator's name as well as its number. A bare 5 would send the reader to the header, while a name alone would hide the actual number if the value were ever outside the enumeration. EInterfaceClass has a fixed underlying type, so such a value is possible in principle. It prints as "<unknown>" followed by the number, the same wording the log code uses for an unknown level. interfaceClassOf does not help here, since it maps a StorageClass and falls back to icDisk, which would disguise the very problem a dump should expose.

The partition number has two special values documented in the header: -1 means unknown and 0 means a whole disk. I print the number in every case and append a short remark only for those two, so the raw value stays searchable. The port number needs no such treatment, but the comment should say that the printed value is the byte the constructor kept. A platform port of 0x0102 therefore shows as 2, which is faithful to what DeviceInfo holds. Widening that value would be a different decision and does not belong here.

For the absences I considered printing a line for every empty path set. Most devices probably fill just one of the five, so that would put four useless lines into nearly every dump. One line when all five sets are empty carries the information that matters, and a single empty set can stay silent as the present comment describes. For extents, one line in place of the indexed ones is enough.

The new output goes between the existing statements, so the labels, the values and the relative order of what is already written stay as they are. The class sits directly below "Class", where the two are easy to compare. The other four members follow the extents, and the note about a missing interface path comes just before the end marker. Their labels use the member names, as the existing ones do. Everything remains at debug level, and dump remains const with the same signature.

The device manager calls dump on a drive and on map entries, and both calls keep compiling and behaving as before, apart from the longer log. The helpers that produce the class name and the partition remark are needed only here, so they belong in an unnamed namespace rather than in the header. They return string literals, which LogRecord already accepts through its const char* overload. The empty remark for an ordinary partition number streams as nothing. The comments also have to follow: the one above dump must cover the new lines, and the one at the top must mention the listed class and the two absences.

A test can attach a dispatcher that collects record texts and then dump a few DeviceInfo values. It should pin the name and number for each of the six classes, the three forms of partitionNumber (-1, 0 and a positive number), and both values of removable. It should also check that "  no extents" appears only when the vector is empty, and that "  no interface path" disappears as soon as any one of the five sets holds a path. Checking FloppyDIPath alone and VolumeDIPath alone guards against a set being forgotten in that condition.

@@ -3,13 +3,48 @@
  * the interface classes the device manager lists. The constructor copies the record's identity and
  * driver fields and keeps only the low byte of the port number. It files the interface path under
  * the set for the record's own storage class and copies the extents. dump writes all of this to
- * the debug log.
+ * the debug log, together with the class the record was listed under, and it says so when a record
+ * has no extents or no interface path.
  */
 #include "devices/DeviceInfo.h"
 
 #include "runtime/Log.h"
 
 namespace Devices::Win32 {
+
+namespace {
+
+// The enumerator's own name for the dump; "<unknown>" for any other value.
+const char* interfaceClassName(EInterfaceClass interfaceClass)
+{
+    switch (interfaceClass) {
+    case icDisk:
+        return "icDisk";
+    case icCDROM:
+        return "icCDROM";
+    case icWriteOnceDisk:
+        return "icWriteOnceDisk";
+    case icFloppy:
+        return "icFloppy";
+    case icVolume:
+        return "icVolume";
+    case icHiddenVolume:
+        return "icHiddenVolume";
+    }
+    return "<unknown>";
+}
+
+// Explains the two partition numbers that do not name a partition; empty for the others.
+const char* partitionNumberRemark(i32 partitionNumber)
+{
+    if (partitionNumber == -1)
+        return " (unknown)";
+    if (partitionNumber == 0)
+        return " (whole disk)";
+    return "";
+}
+
+}  // namespace
 
 // Each StorageClass maps to the interface class of the same kind, and a value outside the switch
 // falls back to icDisk.
@@ -80,19 +115,30 @@
         extents.push_back({e.diskNumber, e.offset, e.length});
 }
 
-// Extents print with their index, and then each interface-path set prints one line per path. An
-// empty set prints nothing.
+// interfaceClass is the class the record was listed under, so it can differ from the class of the
+// set that holds the path. Extents print with their index, or as one line that says there are none.
+// portNumber is the low byte that the constructor kept. Each interface-path set prints one line per
+// path. An empty set prints nothing, but one line says so when all five sets are empty.
 void DeviceInfo::dump() const
 {
     LOG_DEBUG << "### START DUMP InstanceID: " << InstanceID << "####";
     LOG_DEBUG << "  PhysicalDeviceObjectName " << PhysicalDeviceObjectName;
     LOG_DEBUG << "  EnumeratorName " << EnumeratorName;
     LOG_DEBUG << "  Class " << Class;
+    // The number goes along with the name, so that a value outside the enumeration still shows.
+    LOG_DEBUG << "  interfaceClass " << interfaceClassName(interfaceClass) << " ("
+              << static_cast<i32>(interfaceClass) << ")";
     for (size_t i = 0; i < extents.size(); ++i) {
         LOG_DEBUG << "  DiskNumber[" << i << "] " << extents[i].DiskNumber;
         LOG_DEBUG << "  Offset[" << i << "] " << extents[i].Offset;
         LOG_DEBUG << "  Length[" << i << "] " << extents[i].Length;
     }
+    if (extents.empty())
+        LOG_DEBUG << "  no extents";
+    LOG_DEBUG << "  portNumber " << portNumber;
+    LOG_DEBUG << "  dataPath " << dataPath;
+    LOG_DEBUG << "  removable " << (removable ? "yes" : "no");
+    LOG_DEBUG << "  partitionNumber " << partitionNumber << partitionNumberRemark(partitionNumber);
     LOG_DEBUG << "  DriverName " << DriverName;
     LOG_DEBUG << "  ProviderName " << ProviderName;
     LOG_DEBUG << "  DriverDate " << DriverDate;
@@ -107,6 +153,10 @@
         LOG_DEBUG << "  WriteOnceDiskDIPath " << p;
     for (const std::string& p : FloppyDIPath)
         LOG_DEBUG << "  FloppyDIPath " << p;
+    const bool hasInterfacePath = !VolumeDIPath.empty() || !DiskDIPath.empty()
+        || !CDROMDIPath.empty() || !WriteOnceDiskDIPath.empty() || !FloppyDIPath.empty();
+    if (!hasInterfacePath)
+        LOG_DEBUG << "  no interface path";
     LOG_DEBUG << "### END DUMP ####";
 }
 
